The functions that build a file tab's view are hard to read and risky to adjust. The distances that depend on the look are nested conditionals scattered through the strip and the find bar placement. The layout code is also interleaved with guards for missing callbacks, the check of the selected match and the handling of the workspace's lifetime. Please restructure this so that one look's distances can be read and changed together, and each body mostly shows how its parts are arranged. What is drawn, what the buttons do and how the file is followed must stay exactly the same.

The strip's body asks about the look again and again. It computes `minimal` once, then uses `minimal ? 14 : 6` for the spacing of the buttons and again for the spacing of the row. It uses `minimal ? 0 : 6` for the padding after the details, and `theme.isCRT ? 10 : minimal ? 20 : 12` and `theme.isCRT ? 10 : minimal ? 20 : 8` for the two outer insets. The find bar's top padding, `isMinimal(theme) ? 10 : 8`, sits in a different function altogether. To learn what the minimal look does to a file tab, I have to collect six conditionals from two functions and evaluate each one.

The second difficulty is that layout is mixed with other concerns. The strip's body starts with a small lambda, `run`, whose only purpose is to keep an empty `std::function` from throwing. `WindowFileTab::body` writes out two nearly identical callbacks that lock a weak workspace and call one method, and it ends with a whole coroutine as an argument of `task`. `FileTextHost::body` has a range check with a sign test in the middle of feeding the text view. Each of these is correct, but together they hide the arrangement of the views.

For the distances I want one small value type, `TabMeasures`, with a function `tabMeasures` that fills it from the theme. Its member defaults are the values of a look that is neither minimal nor CRT: 12 leading, 8 trailing, 6 between the parts, 6 after the details and 8 above the find bar. The minimal look replaces all five, and CRT replaces only the two insets. Whoever tunes a look then changes one block and can see which distances that look leaves alone.

The order of those two steps matters. In the present conditionals `theme.isCRT` is tested before `minimal` for the insets, while the spacing, the details padding and the find bar padding ignore CRT completely. The two looks are probably exclusive, but I prefer not to depend on that. If the minimal values are applied first and the CRT insets second, a theme that is both still gets insets of 10 and a spacing of 14, which is what the conditionals give today. A comment records why CRT comes last.

Worked through with values, a minimal theme currently yields 20 leading, 20 trailing, 14 spacing, 0 after the details and 10 above the find bar, and `tabMeasures` returns the same five numbers. A CRT theme that is not minimal currently yields 10, 10, 6, 6 and 8. The new function starts from 12, 8, 6, 6 and 8 and overwrites the first two with 10, so it arrives at the same result.

I considered putting these distances on `Theme`, but they concern only this tab, and that would change a type used throughout the program. Splitting the strip into one body per look is also possible, but the arrangement is the same in every look and only the numbers, the button style and the rule differ. Separate bodies would duplicate the row and invite them to drift apart. Plain data in the unnamed namespace is the smallest thing that solves the problem, and it leaves the header alone.

Some numbers stay where they are. The minimum height of 33 and the find bar's trailing padding of 12 do not depend on the look. Moving them into `TabMeasures` would suggest that a look may vary them, and the type would lose its clear meaning. They read well enough at their single place of use.

For the strip I separate the buttons and the rule into `stripButtons` and `stripRule`. The guard against an empty callback moves into `stripButton`, so both buttons get it in one place and its explanation stays next to it. The enabled state still comes from `canAct()`, evaluated once for the two buttons, and the button style is still chosen by `theme.isCRT`. The titles stay as literal keys passed to `localized`, so searching for a key still finds the place that uses it.

For the search, `selectedMatchStart` answers one question: where the selected match starts, if there is one. Take match starts of 5, 20 and 40. An index of 1 gives 20 both today and afterwards. An index of 3 or -1 gives no selection, and the matches themselves are still passed to `showMatches`. The sign test has to remain ahead of the cast to `size_t`, because -1 would otherwise become a huge unsigned number. That number would fail the bounds check too, but only by accident, so I keep the explicit test and its comment.

The two strip callbacks differ only in the method they call, so `pathAction` takes a pointer to a member of `Workspace`. Both `openInDefaultApplication` and `revealInFileManager` take a `const std::string&` and return nothing, so one signature serves both. The callback still owns a copy of the full path and a `std::weak_ptr`. A button pressed after the workspace is gone therefore still does nothing, and the strip still shows the abbreviated path while the buttons act on the full one. If `workspace` is null, the weak pointer is empty and `lock()` returns null, as it does now.

The task becomes a named coroutine, `followTabFile`, which takes the weak workspace and the tab's id by value. Its behaviour is the same: it locks the workspace, returns if that fails, and otherwise awaits `followFile` while the strong reference keeps the workspace alive. `Workspace::followSessionEvents` already has this form, a coroutine with a weak workspace as a parameter. By-value parameters are copied into the coroutine frame, so the coroutine does not read the captures of the closure that started it. The value that restarts the task is still the hash of the tab's id.

I leave the choice between the message, the clear space and the text inside `WindowFileTab::body`. That choice is what the function is about, so moving it out would leave a reader with an almost empty body and one more place to look. Only the find bar's top padding changes there, because it is a look-dependent distance.

Since this is a restructuring, the view tree has to keep its shape. State and focus are probably tied to an element's position in the tree, so an extra wrapper could have visible effects. The helpers return the same stacks, buttons and modifiers in the same order, and none of them adds a node. The public types, their members and their signatures also stay as they are, so code that fills a `FileStrip` or calls `view()` compiles unchanged.

The existing tests compare `details()` and `canAct()` case by case and host the strip in the minimal look at 600 by 40, and they should keep passing without modification. If I pinned down more, I would check the strip's insets in the minimal, CRT and remaining looks, and the selected match for an index inside the range, one past the end and negative. A button of a strip without callbacks is also worth pressing once, since that guard now lives in a helper.

@@ -29,7 +29,29 @@
 
 namespace {
 
-bool isMinimal(const Theme& theme) { return theme.name == Theme::Name::minimal; }
+// The distances of a file tab that depend on the look. The values given here are those of a look
+// that is neither minimal nor CRT.
+struct TabMeasures {
+    // Around the strip's row.
+    double stripLeading = 12;
+    double stripTrailing = 8;
+    // Between the path, the details and the buttons, and between the two buttons.
+    double stripSpacing = 6;
+    // After the details, on top of stripSpacing.
+    double detailsTrailing = 6;
+    // Between the strip and the find bar below it.
+    double findBarTop = 8;
+};
+
+TabMeasures tabMeasures(const Theme& theme)
+{
+    TabMeasures measures;
+    if (theme.name == Theme::Name::minimal)
+        measures = {.stripLeading = 20, .stripTrailing = 20, .stripSpacing = 14, .detailsTrailing = 0, .findBarTop = 10};
+    // CRT comes last, so that its insets win over those of the minimal look; it sets nothing else.
+    if (theme.isCRT) measures.stripLeading = measures.stripTrailing = 10;
+    return measures;
+}
 
 const char* reasonKey(FileContents::Reason reason)
 {
@@ -44,6 +66,51 @@
     return "";
 }
 
+// Calling an empty std::function throws, so a missing action makes a button that does nothing.
+ui::View stripButton(const std::string& title, std::function<void()> action, bool enabled)
+{
+    return ui::Button(title, [action] { if (action) action(); }).disabled(!enabled);
+}
+
+ui::View stripButtons(const FileStrip& strip, const TabMeasures& measures, const Theme& theme)
+{
+    bool enabled = strip.canAct();
+    return ui::HStack(ui::VerticalAlignment::center(), measures.stripSpacing,
+                      {stripButton(localized("fileTab.openInDefaultApp"), strip.onOpen, enabled),
+                       stripButton(localized("fileTab.reveal"), strip.onReveal, enabled)})
+        .buttonStyle(theme.isCRT ? BracketedButtonStyle(theme) : PaneActionButtonStyle(theme, true));
+}
+
+ui::View stripRule(const Theme& theme)
+{
+    return theme.isCRT ? DashedRule() : ui::ColorView(uiColor(theme.sectionRule)).frame(std::nullopt, 1);
+}
+
+// Where the selected match starts. With three matches, index 3 or -1 selects nothing.
+std::optional<int64_t> selectedMatchStart(const FileSearch& search)
+{
+    // The sign is checked before the cast to an unsigned type.
+    if (!search.selectedIndex || *search.selectedIndex < 0) return std::nullopt;
+    auto index = size_t(*search.selectedIndex);
+    if (index >= search.matchStarts.size()) return std::nullopt;
+    return search.matchStarts[index];
+}
+
+// A callback that runs a workspace action on a path, and does nothing once the workspace is gone.
+std::function<void()> pathAction(std::weak_ptr<Workspace> workspace, std::string path, void (Workspace::*action)(const std::string&))
+{
+    return [workspace, path, action] { if (auto w = workspace.lock()) (w.get()->*action)(path); };
+}
+
+// The strong reference lives in the coroutine, so the workspace stays alive for as long as the
+// file is followed.
+asio::awaitable<void> followTabFile(std::weak_ptr<Workspace> workspace, UUID id)
+{
+    auto w = workspace.lock();
+    if (!w) co_return;
+    co_await w->followFile(id);
+}
+
 } // namespace
 
 std::string FileStrip::details() const
@@ -67,30 +134,22 @@
 
 ui::View FileStrip::body(const Theme& theme) const
 {
-    bool minimal = isMinimal(theme);
-    // Calling an empty std::function throws, so the wrapper turns a missing callback into a button
-    // that does nothing.
-    auto run = [](std::function<void()> f) { return [f] { if (f) f(); }; };
-    bool enabled = canAct();
-    auto buttons = ui::HStack(ui::VerticalAlignment::center(), minimal ? 14 : 6,
-                              {ui::Button(localized("fileTab.openInDefaultApp"), run(onOpen)).disabled(!enabled),
-                               ui::Button(localized("fileTab.reveal"), run(onReveal)).disabled(!enabled)})
-                       .buttonStyle(theme.isCRT ? BracketedButtonStyle(theme) : PaneActionButtonStyle(theme, true));
+    auto measures = tabMeasures(theme);
     // The path takes the free width and is shortened in the middle, which keeps both its start and
     // the file name readable and leaves room for the details and buttons.
-    auto row = textRole(ui::HStack(ui::VerticalAlignment::center(), minimal ? 14 : 6,
+    auto row = textRole(ui::HStack(ui::VerticalAlignment::center(), measures.stripSpacing,
                                    {ui::Text(path)
                                         .truncationMode(ui::TruncationMode::middle)
                                         .frame(ui::FlexFrame().maxWidth(INFINITY).alignment(ui::Alignment::leading())),
-                                    ui::Text(details()).padding(ui::Edge::trailing, minimal ? 0 : 6), buttons}),
+                                    ui::Text(details()).padding(ui::Edge::trailing, measures.detailsTrailing),
+                                    stripButtons(*this, measures, theme)}),
                         TextRole::paneCode, theme)
                    .foreground(uiColor(theme.textMuted))
                    .lineLimit(1)
-                   .padding(ui::Edge::leading, theme.isCRT ? 10 : minimal ? 20 : 12)
-                   .padding(ui::Edge::trailing, theme.isCRT ? 10 : minimal ? 20 : 8)
+                   .padding(ui::Edge::leading, measures.stripLeading)
+                   .padding(ui::Edge::trailing, measures.stripTrailing)
                    .frame(ui::FlexFrame().minHeight(33));
-    ui::View rule = theme.isCRT ? DashedRule() : ui::ColorView(uiColor(theme.sectionRule)).frame(std::nullopt, 1);
-    return ui::VStack(ui::HorizontalAlignment::center(), 0, {row, rule});
+    return ui::VStack(ui::HorizontalAlignment::center(), 0, {row, stripRule(theme)});
 }
 
 ui::View FileTextHost::body(const Theme& theme) const
@@ -103,12 +162,8 @@
     // "first\nsecond with a needle\n" the match for "needle" starts at 20.
     view->update(text ? text->text : none, text ? text->lineStarts : noLines, theme);
     if (search) {
-        std::optional<int64_t> selected;
-        // The sign is checked before the cast to an unsigned type. With three matches, index 3 or
-        // -1 selects nothing, while the matches themselves are still shown.
-        if (search->selectedIndex && *search->selectedIndex >= 0 && size_t(*search->selectedIndex) < search->matchStarts.size())
-            selected = search->matchStarts[size_t(*search->selectedIndex)];
-        view->showMatches(search->matchStarts, search->matchLength, selected);
+        // The matches are shown even when none of them is selected.
+        view->showMatches(search->matchStarts, search->matchLength, selectedMatchStart(*search));
     } else {
         // The text view outlives this build, so ending a search has to clear the earlier matches
         // explicitly.
@@ -121,13 +176,11 @@
 {
     auto ws = workspace;
     auto shownPath = ws ? ws->abbreviatingHome(path) : path;
-    auto file = path;
-    std::weak_ptr<Workspace> weak = ws;
     // The strip shows the abbreviated path, such as ~/notes.txt, but the buttons act on the full
-    // one. The pointer to the contents is only used while the body is built; the callbacks hold
-    // the path and a weak workspace, and do nothing once the workspace is gone.
-    FileStrip strip{shownPath, tab.contents ? &*tab.contents : nullptr, [weak, file] { if (auto w = weak.lock()) w->openInDefaultApplication(file); },
-                    [weak, file] { if (auto w = weak.lock()) w->revealInFileManager(file); }};
+    // one. The pointer to the contents is only used while the body is built.
+    FileStrip strip{shownPath, tab.contents ? &*tab.contents : nullptr,
+                    pathAction(ws, path, &Workspace::openInDefaultApplication),
+                    pathAction(ws, path, &Workspace::revealInFileManager)};
     ui::View content = ui::ColorView(ui::Color::clear());
     if (tab.contents) {
         if (const auto* unreadable = tab.contents->unreadableValue()) {
@@ -139,22 +192,14 @@
             // element.
             content = host.id("fileTab.text." + tab.id.text())
                           .onAppear([focus] { if (focus) focus(); })
-                          .overlay(findBar.padding(ui::Edge::top, isMinimal(theme) ? 10 : 8).padding(ui::Edge::trailing, 12),
+                          .overlay(findBar.padding(ui::Edge::top, tabMeasures(theme).findBarTop).padding(ui::Edge::trailing, 12),
                                    ui::Alignment::topTrailing());
         }
     }
     auto id = tab.id;
     return ui::VStack(ui::HorizontalAlignment::center(), 0, {strip.body(theme), content.frame(ui::FlexFrame().maxWidth(INFINITY).maxHeight(INFINITY))})
         .background(uiColor(theme.terminalBackground))
-        .task(
-            [weak, id]() -> asio::awaitable<void> {
-                // The strong reference lives in the coroutine, so the workspace stays alive for as
-                // long as the file is followed.
-                auto w = weak.lock();
-                if (!w) co_return;
-                co_await w->followFile(id);
-            },
-            ui::hashValue(id.text()));
+        .task([weak = std::weak_ptr<Workspace>(ws), id] { return followTabFile(weak, id); }, ui::hashValue(id.text()));
 }
 
 ui::View WindowFileTab::view() const
